AttackAffector and PassiveAffector each spell out the same rule for the radius they report: the targetter's radius, or 0 when there is no targetter. State that rule once so the two range answers cannot drift apart. The values both report must stay the same.

AttackAffector::effectRadius and PassiveAffector::effectRadius have identical bodies. Each resolves towerTargetter to a pointer, returns that targetter's effectRadius() when the pointer is set, and returns 0.0f otherwise. The result feeds the range circle that the HUD draws through ITowerRadiusProvider. If someone changes the fallback in one body and forgets the other, attacking and passive towers start to disagree about what a missing targetter means, and nothing in the code would point that out.

I put the rule into a small function local to this source file, RadiusOf, which takes a targetter pointer that may be null. Both members then only pass towerTargetter.get(). A shared base class holding towerTargetter would also remove the repetition, but it means reshaping the class declarations, which is far too much for a one-line rule. Another option is to give the helper an ITowerRadiusProvider and let it call targetter(). That would route the lookup through a virtual function, so a subclass overriding targetter() could change the radius it reports. Passing the pointer keeps each class reading its own field, as it does now.

The case to preserve is the empty reference. Ref::get() returns null both when the reference was never set and when its target has been destroyed, so one null test covers both. The helper keeps that test and the 0.0f result. With a live targetter whose effectRadius() is 6, both members return 6 under the present lines and return 6 through RadiusOf. With an unset towerTargetter, both return 0 before and after.

The signatures of both members stay as they are, so callers need no change. A test should pin down, for both affector types, that the radius equals the targetter's own value, that it is 0 with no targetter, and that it becomes 0 once an assigned targetter is destroyed. Since PassiveAffector has a protected constructor, its half of the test needs a concrete subclass.

@@ -13,19 +13,27 @@
 
 namespace TowerDefense::Affectors {
 
+namespace {
+
+// The range an affector reports for its targetter; 0 when there is none, whether it was never
+// set or has been destroyed.
+float RadiusOf(const Targetting::Targetter* targetter) {
+    return targetter ? targetter->effectRadius() : 0.0f;
+}
+
+} // namespace
+
 void Affector::Initialize(const Core::Health::IAlignmentProvider* newAlignment, int32_t mask) {
     alignment = newAlignment;
     enemyMask = mask;
 }
 
 float AttackAffector::effectRadius() const {
-    const Targetting::Targetter* t = towerTargetter.get();
-    return t ? t->effectRadius() : 0.0f;
+    return RadiusOf(towerTargetter.get());
 }
 
 float PassiveAffector::effectRadius() const {
-    const Targetting::Targetter* t = towerTargetter.get();
-    return t ? t->effectRadius() : 0.0f;
+    return RadiusOf(towerTargetter.get());
 }
 
 float AttackAffector::GetProjectileDamage() const {
